In the selection memory tests, a picking command that loses one allocation but still answers 0 is checked only for keeping the picture's pixels and for a working cancel. A pick that quietly takes part of what it should therefore passes as a success. When such a command reports success, its selection should have to match what the same command selects with no allocation failing. That undisturbed run should also meet the usual picture and end-of-cycle checks. Polygon, outside-window and removing-window picks need coverage on the noisy page too, where a pick moves many tiles.

The table-driven test runs each command once with no failure to count its allocations. It then repeats the command for each allocation number, first with that allocation failing alone and then with every later one failing too. In the first of these passes the repeats go through a switch on `After`, which decides what the picture and the selection must look like and how the cycle is closed.

For rows marked `After::Picking`, the switch reads the unselected pixels and the selection and requires that together they give the original picture. In the marking speckle mode, it requires the picture alone to equal the original. Afterwards `REDIT_CANCEL` must answer 0 and the picture must be whole. These checks prove that no pixel is made or lost, but they say nothing about which pixels end up on which side.

That matters because 0 is an accepted answer while an allocation is failing. A command may survive a lost allocation, for instance one that only serves a side task, and then 0 is right. It may also swallow the failure halfway and answer 0 with part of its work undone. The union check cannot tell these two apart, since a pixel that is not picked is still in the picture.

Take the window that surrounds the 5 by 5 block of the small drawing, so a full pick holds 25 pixels. Suppose a failed allocation made the command select only 15 of them and still answer 0. Today the other 10 are in the unselected picture, the union equals the original, the cancel puts everything back and the case passes. With the new comparison, the selection of 15 pixels is held against the 25 of the undisturbed run, and the case fails with both counts and the first differing positions.

The erase rows already have this strictness. When an erase answers 0, the picture must equal the original minus exactly the pixels that were selected before, and the message for a mismatch is "erase reported success". Picking deserves the same rule: an answer of 0 is a promise that the work is done, and the test should hold the command to it.

The remaining question is where the expected selection comes from. One way is to write it into each row, as a bitmap built from the drawing's named features. That would mean encoding what a crossing, a fence or an entity line selects, row by row, and it would not help on the noisy page, where no named features exist. The run without failures already happens for every row and starts from the same prepared state, so its selection is the natural reference.

I therefore read `selection()` right after the clean command, once its allocation count has been taken and its answer accepted. I do this only for picking rows whose clean answer is 0. The other rows have ended the selection by then or have nothing to compare, and a clean answer of `REDIT_RES_NOTHING` gives no successful pick to use as a reference. In those cases the checks receive a null pointer and skip the comparison.

The comparison applies only when the rerun answers 0. If the command answers `REDIT_RES_MEMORY`, a partial selection is legitimate as long as no pixel is lost and the cancel restores the picture, which is what the existing checks demand. The same goes for the row's own other result. So a pick that openly fails is treated exactly as before.

The select-all rows need a moment's thought, because a select-all moves its pixels only when the pick phase closes. Right after `REDIT_ALL`, `selection()` may still show just the earlier picks. That does no harm, because the clean run and the reruns are read at the same point and should show the same state. It does mean that these rows gain less from the comparison than a window does.

The clean run itself has a gap as well. At present only its answer and its allocation count are looked at, and the next `prepare` throws the engine away. If its selection is to serve as the reference, it should first pass the same tests as a rerun: the pixels add up, an erase removes exactly the selection, an undo or a cancel closes the cycle, and the final picture is the original. Otherwise the reruns would be measured against a state that nobody has checked.

To apply the same rules in both places I move the switch and the closing calls into a member of the fixture, `checkAndClose`, instead of copying them. Its `ASSERT_` macros only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused cancel or undo stopping the test as it does now. The clean call gets its own `SCOPED_TRACE`, so a failure there is not mistaken for one under an injected failure.

The second pass, where memory is gone for good, stays outside all this. Its branch issues a cancel and continues before the checks are reached, since even the moves that put pixels back need tiles in that situation. Extending the selection comparison to it would ask for more than that pass sets out to hold.

The comparison is most useful where a pick needs many tiles, because that is where a failure can strike in the middle of the work. The noisy page is meant for this, so I add rows there for the outside window, the polygon and the window in removing mode. The polygon traces columns 20 to 240 and rows 20 to 180, the same rectangle that the noisy crossing uses. The removing window starts from a window over the whole page, so it has selected pixels to give back throughout its area. All three use the existing picking contract and need no new kind of check.

A few comments have to follow. The note above `ASSERT_GT(allocations, 0)` says that a count of zero would let the test pass without checking anything, which stops being true once the clean run is checked; what remains true is that no failure would be tried. I have not run the stricter comparison, and it relies on each command doing the same work after each fresh start, which the sweep by allocation number already assumes. If a row does fail on it, the mismatch points at a pick that reports success without finishing, and that should be looked at in the engine rather than excused in the table.

@@ -2,7 +2,8 @@
  * selection_memory_test.cpp - the edit cycle when memory runs out: every allocation of a
  * command is made to fail in turn (once, and from there on), and the command must then answer
  * its own failure number or 27, lose no pixel, and leave a cycle that REDIT_CANCEL or
- * REDIT_UNDO still ends in the picture there was.
+ * REDIT_UNDO still ends in the picture there was.  A pick that answers 0 although one
+ * allocation failed must have selected what it selects when none fails.
  */
 #include <functional>
 
@@ -13,11 +14,12 @@
 
 using namespace seltest;
 
-// Picks the checks that follow a failing command and how the cycle is then closed: Picking and
+// Picks the checks that follow a command and how the cycle is then closed: Picking and
 // Ended close with REDIT_CANCEL, while Erased needs REDIT_UNDO after a success and no closing call
 // after a failure.
 enum class After {
-    Picking, /* picks stay open: no pixel made or lost; CANCEL gives the picture back */
+    Picking, /* picks stay open: no pixel made or lost; CANCEL gives the picture back;
+              * 0: the selection is the one a clean run makes */
     Ended,   /* the selection went back: the picture is whole */
     Erased,  /* 0: the selection is gone and UNDO brings it back; 27: the picture is whole */
 };
@@ -194,6 +196,15 @@
      [] { return call(REDIT_SPECK_END); }, After::Erased, 0},
     {"noisy window", [] { startPicking(); }, [] { return window(20, 20, 240, 180); },
      After::Picking, 0, true},
+    {"noisy outside window", [] { startPicking(); },
+     [] { return window(20, 20, 240, 180, REDIT_OUTSIDE_WINDOW); }, After::Picking, 0, true},
+    {"noisy polygon", [] { startPicking(); },
+     [] {
+         // The rectangle of the "noisy crossing" row, drawn as an outline.
+         return polygon(REDIT_POLYGON,
+                        {{20, 20}, {240, 20}, {240, 180}, {20, 180}, {20, 20}});
+     },
+     After::Picking, 0, true},
     {"noisy crossing", [] { startPicking(); },
      [] {
          aHandleCrossing c = {{20, 20, 240, 180}};
@@ -206,6 +217,15 @@
          return RasterEdit(REDIT_INSIDE, &c);
      },
      After::Picking, 0, true},
+    {"noisy removing window",
+     [] {
+         // As in the next row, the whole page is selected first, so the window has pixels to give
+         // back throughout its area.
+         startPicking();
+         ASSERT_EQ(window(0, 0, 259, 199), 0);
+         ASSERT_EQ(call(REDIT_REMOVE), 0);
+     },
+     [] { return window(20, 20, 240, 180); }, After::Picking, 0, true},
     {"noisy removing crossing",
      [] {
          // The first window takes the whole page, so the crossing has selected pixels to give back
@@ -297,11 +317,64 @@
         *selected = all ? original(c) : selection();
     }
     const Bitmap& original(const Failing& c) const { return c.noisy ? noisyPage() : drawing.all; }
+
+    /* The checks after a command that lost no allocation or a single one, and the end of its
+     * cycle.  selected is the selection before the command; picked is the one a clean run
+     * leaves, or null when there is none to compare with. */
+    void checkAndClose(const Failing& c, int32_t result, const Bitmap& selected,
+                       const Bitmap* picked) {
+        /* a command that failed before it began (the work heap) leaves the picks open */
+        After after = c.after != After::Picking && result != 0 && reditState.pickCount != 0 &&
+                              reditState.pickMode
+                          ? After::Picking
+                          : c.after;
+        // This may differ from the row's own value: an erase that fails with its picks still
+        // open is checked as Picking, then ended by REDIT_CANCEL.
+        switch (after) {
+        case After::Picking: {
+            Bitmap unselected = rest(), now = selection();
+            // In this speckle mode the picture keeps its pixels and the selection only marks
+            // them, so the picture alone must equal the original. Otherwise a picked pixel has
+            // moved, and only both parts together give the original.
+            bool marks = reditState.speckleMode && reditState.speckleKind == 0;
+            EXPECT_TRUE(sameBitmap(marks ? unselected : Drawing::unite({&unselected, &now}),
+                                   original(c)))
+                << "picking made or lost a pixel";
+            // The check above also holds for a pick that stopped halfway. That is allowed to a
+            // command that reports its failure, not to one that answers 0.
+            if (picked && result == 0) {
+                EXPECT_TRUE(sameBitmap(now, *picked)) << "picking reported success";
+            }
+            break;
+        }
+        case After::Ended:
+            // Holds whether the command succeeded or failed.
+            EXPECT_TRUE(sameBitmap(readPicture(), original(c)));
+            break;
+        case After::Erased:
+            // Success must have removed exactly the pixels prepare found selected, and the
+            // undo must bring them back for the final check.
+            if (result == 0) {
+                EXPECT_TRUE(sameBitmap(readPicture(), Drawing::minus(original(c), selected)))
+                    << "erase reported success";
+                ASSERT_EQ(call(REDIT_UNDO), 0);
+            } else {
+                EXPECT_TRUE(sameBitmap(readPicture(), original(c)));
+            }
+            break;
+        }
+        // A cycle that has already ended must also answer 0 to this cancel.
+        if (after != After::Erased) {
+            ASSERT_EQ(call(REDIT_CANCEL), 0);
+        }
+        EXPECT_TRUE(sameBitmap(readPicture(), original(c))) << "at the end of the cycle";
+    }
 };
 
 // A clean run counts the command's allocations, then the command is rerun from a fresh engine for
 // each of them, in two passes. With 3 allocations that makes 6 reruns: 1, 2, 3 failing alone, then
-// from 1, 2, 3 on.
+// from 1, 2, 3 on. The clean run goes through the same checks as the reruns of the first pass, and
+// a pick that answers 0 in one of those must leave the selection that the clean run left.
 TEST_P(MemoryFailure, AnswersItsFailureAndLosesNoPixel) {
     const Failing& c = GetParam();
     Bitmap selected;
@@ -312,8 +385,16 @@
     long allocations = heapAllocCount();
     ASSERT_TRUE(clean == 0 || clean == c.otherResult) << clean;
     // With a count of zero the loops below would run no case and the test would pass without
-    // checking anything.
+    // trying any failure.
     ASSERT_GT(allocations, 0);
+    // Read before the cycle is closed. The other rows have no open selection to read here.
+    Bitmap picked;
+    bool picks = c.after == After::Picking && clean == 0;
+    if (picks) picked = selection();
+    {
+        SCOPED_TRACE("no allocation failing");
+        ASSERT_NO_FATAL_FAILURE(checkAndClose(c, clean, selected, nullptr));
+    }
 
     for (int all = 0; all < 2; all++)
         for (long n = 1; n <= allocations; n++) {
@@ -333,46 +414,8 @@
                 call(REDIT_CANCEL);
                 continue;
             }
-            /* a command that failed before it began (the work heap) leaves the picks open */
-            After after = c.after != After::Picking && result != 0 && reditState.pickCount != 0 &&
-                                  reditState.pickMode
-                              ? After::Picking
-                              : c.after;
-            // This may differ from the row's own value: an erase that fails with its picks still
-            // open is checked as Picking, then ended by REDIT_CANCEL.
-            switch (after) {
-            case After::Picking: {
-                Bitmap unselected = rest(), now = selection();
-                // In this speckle mode the picture keeps its pixels and the selection only marks
-                // them, so the picture alone must equal the original. Otherwise a picked pixel has
-                // moved, and only both parts together give the original.
-                bool marks = reditState.speckleMode && reditState.speckleKind == 0;
-                EXPECT_TRUE(sameBitmap(marks ? unselected : Drawing::unite({&unselected, &now}),
-                                       original(c)))
-                    << "picking made or lost a pixel";
-                break;
-            }
-            case After::Ended:
-                // Holds whether the command succeeded or failed.
-                EXPECT_TRUE(sameBitmap(readPicture(), original(c)));
-                break;
-            case After::Erased:
-                // Success must have removed exactly the pixels prepare found selected, and the
-                // undo must bring them back for the final check.
-                if (result == 0) {
-                    EXPECT_TRUE(sameBitmap(readPicture(), Drawing::minus(original(c), selected)))
-                        << "erase reported success";
-                    ASSERT_EQ(call(REDIT_UNDO), 0);
-                } else {
-                    EXPECT_TRUE(sameBitmap(readPicture(), original(c)));
-                }
-                break;
-            }
-            // A cycle that has already ended must also answer 0 to this cancel.
-            if (after != After::Erased) {
-                ASSERT_EQ(call(REDIT_CANCEL), 0);
-            }
-            EXPECT_TRUE(sameBitmap(readPicture(), original(c))) << "at the end of the cycle";
+            ASSERT_NO_FATAL_FAILURE(
+                checkAndClose(c, result, selected, picks ? &picked : nullptr));
         }
 }
 
